The map link tests should run under a decimal comma and leave the process as they found it, but the locale setup falls short. After a case, Qt's default locale becomes the C locale instead of its earlier value, so later tests can run under a different default. The search for a C library locale accepts the first name that loads, even if it still writes a point. The test of the smallest and largest doubles does not use the comma setup. Please fix these three points and cover the restoring with a test. The extremes test may be reported under another suite name.

These tests exist to show that coordinate text keeps a point when the surrounding locale would write a comma. That only means something if the comma is really in force while the code runs, and the setup must not change the conditions for other tests. The present fixture misses both goals in small ways, and all of them come down to how the locale is installed and removed.

The clearest fault is in TearDown. The C library's numeric locale is saved in savedCLocale_ and put back, but Qt's default is set to QLocale::c() whatever it was before. The comment above it even says so, right after explaining that a changed locale would affect later tests. If the default is en_US before a case, it is C afterwards. A later test that formats with a default-constructed QLocale then gets a result that depends on whether these cases ran first.

The second fault is in the loop over locale names. It breaks as soon as std::setlocale returns a non-null pointer, which only says that the name was accepted. A C library may accept de_DE.UTF-8 and still report "." as its decimal point. The present loop then stops at that first name, never tries the fr_FR or ru_RU entries, and the C library half of the setup quietly does nothing. I want to ask std::localeconv for decimal_point and stop only when it is ",".

Checking the separator creates a state that the loop does not have to handle today. If a name is accepted but has no comma, the numeric locale is already changed when the loop moves on. So when the list runs out, I set savedCLocale_ again, which leaves the C library where it started. I do not want to fail or skip in that case, because Qt's default still has the comma and a machine without these locales should keep running the cases.

The third gap is ExtremesStayPlainAndBounded. It is a plain TEST, so it runs under whatever locale the process has at that moment. Take denorm_min and imagine a formatter that follows the C library's separator. With a point in force the text starts with "0.000" and the prefix check passes, so the mistake goes unseen. Under a comma locale the same formatter would give "0,000" and the check would fail. These are the longest texts these tests produce, so they are worth running under the harder condition.

Making it a TEST_F on CommaLocaleTest is enough for that. The header promises a point in every locale and no exponent, so the expectations stay as they are. For the largest double I also add the comma to the characters that may not appear, since a comma is now what a locale mistake would bring in. The test is then reported under CommaLocaleTest instead of CoordinateText, which matters only to someone who filters by the old name.

For the restoring, the smallest fix would be a saved QLocale member beside savedCLocale_, with SetUp and TearDown kept. The trouble is testing it: a test inside the fixture ends before TearDown runs, and calling SetUp and TearDown by hand would overwrite the saved values that the framework's own TearDown needs. I prefer to move the work into a small scoped class, ScopedCommaLocale, whose constructor installs the comma and whose destructor restores both settings. The fixture then just holds one as a member. GoogleTest creates a fresh fixture object for each test, so the lifetime is still one case.

The order of initialisation matters here. savedQtLocale_ is a default-constructed QLocale, which takes the current default, and members are initialised before the constructor body runs. It therefore holds the earlier default when setDefault installs German. I note this at the member, because someone could otherwise move the saving below the setDefault call. Copying the object would restore twice, so I delete the copy operations.

The new test has to start from a default that is neither C nor German, otherwise the old behaviour could pass by accident. I use en_US. Inside the scope, QLocale().toString(1.5) must give "1,5", which proves that Qt's comma is in force. After the scope, the default's name must be "en_US", where the present TearDown would leave "C". The C library's numeric locale must also match the name read at the start. The test finally puts back the Qt default it found, so it does not leak one itself.

I do not assert that the C library has a comma inside the scope, because that depends on which locales the machine has installed. The comments need care too: the one defending the reset to the C locale becomes false and has to go, and the introduction should say that the extremes test shares the comma setup with the parameterized suites. No expected coordinate text or address needs to change.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks the conversion of a coordinate to text and the map address built from two of them. Both
-// parameterized suites inherit CommaLocaleTest, so their cases run while Qt, and where possible
+// parameterized suites and the extremes test use CommaLocaleTest, so Qt, and where possible
 // the C library, would write a decimal comma. CoordinateText is tested alone first, including
 // values no position can have, and MapSearchAddress then shows the texts placed in the query. The
 // host has no slash at its end, because the address continues with "/maps".
@@ -25,31 +25,60 @@
   const char* expected;
 };
 
-// Runs every case under a comma locale, both Qt's default and the C library's.
-class CommaLocaleTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// Gives Qt a default locale with a decimal comma, and the C library a numeric one if it has any.
+// Both settings belong to the whole process, so leaving them changed would affect tests that run
+// later. The destructor puts back the ones that were found.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // Passing nullptr only asks for the current locale. The returned text may be overwritten by
     // the next setlocale call, so it is copied before the loop.
     const char* current = std::setlocale(LC_NUMERIC, nullptr);
     savedCLocale_ = current ? current : "C";
-    // Stops at the first locale that is installed. If there is none, the C library keeps its old
-    // setting and only Qt's default uses a comma.
+    // Stops at the first locale that is installed and really has a decimal comma, since a name can
+    // be accepted and still write a point. If there is none, the C library gets its old setting
+    // back and only Qt's default uses a comma.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
-      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        return;
+      }
     }
+    std::setlocale(LC_NUMERIC, savedCLocale_.c_str());
   }
-  // The locale belongs to the whole process, so leaving it changed would affect tests that run
-  // later. Qt's default is set to the C locale rather than to its earlier value.
-  void TearDown() override {
+  ~ScopedCommaLocale() {
     std::setlocale(LC_NUMERIC, savedCLocale_.c_str());
-    QLocale::setDefault(QLocale::c());
+    QLocale::setDefault(savedQtLocale_);
   }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
 
  private:
+  // Takes Qt's current default, because members are initialized before the constructor body runs.
+  const QLocale savedQtLocale_;
   std::string savedCLocale_;
 };
+
+// Runs every case under a comma locale, Qt's default and where possible the C library's.
+class CommaLocaleTest : public ::testing::Test {
+ private:
+  ScopedCommaLocale commaLocale_;
+};
+
+// Starts from en_US, which is neither the C locale nor the German one set in between.
+TEST(ScopedCommaLocaleTest, PutsBothLocalesBack) {
+  const QLocale originalQtLocale;
+  const std::string originalCLocale = std::setlocale(LC_NUMERIC, nullptr);
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  {
+    const ScopedCommaLocale commaLocale;
+    EXPECT_EQ(QLocale().toString(1.5).toStdString(), "1,5");
+  }
+  EXPECT_EQ(QLocale().name().toStdString(), "en_US");
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), originalCLocale.c_str());
+  QLocale::setDefault(originalQtLocale);
+}
 
 class CoordinateTextTest : public CommaLocaleTest,
                            public ::testing::WithParamInterface<NumberCase> {};
@@ -90,18 +119,18 @@
         NumberCase{"Infinity", std::numeric_limits<double>::infinity(), "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CoordinateText, ExtremesStayPlainAndBounded) {
+TEST_F(CommaLocaleTest, ExtremesStayPlainAndBounded) {
   const std::string tiny = CoordinateText(std::numeric_limits<double>::denorm_min());
   // The smallest double is about 4.9e-324, so its plain form is "0." with 323 zeros and up to 15
   // digits, about 340 characters and below the limit of 400.
   EXPECT_EQ(tiny.rfind("0.000", 0), 0u);
   EXPECT_EQ(tiny.find_first_of("eE"), std::string::npos);
   EXPECT_LT(tiny.size(), 400u);
-  // The largest double is about 1.8e308, a whole number of 309 digits, so neither a point nor an
+  // The largest double is about 1.8e308, a whole number of 309 digits, so no point, comma or
   // exponent may appear.
   const std::string huge = CoordinateText(-std::numeric_limits<double>::max());
   EXPECT_EQ(huge.size(), 310u);  // minus sign and 309 digits
-  EXPECT_EQ(huge.find_first_of("eE."), std::string::npos);
+  EXPECT_EQ(huge.find_first_of("eE.,"), std::string::npos);
 }
 
 struct AddressCase {
